The ScreenToolsController tests are meant to check what the screen tools tell QML, but apart from the platform flags they call the C++ getters directly. If `iOSDevice` or `fixedFontFamily` stopped being a constant property, or `mouseX` or `mouseY` could no longer be called from QML, the QML side would break while these tests still passed. Please make the tests check those four by the names QML uses, and fail when a name is missing or a property is not constant. The values expected today must stay as they are, and so must the flag checks.

The test class says that it covers what the screen tools tell QML about the platform and the pointer. Only the flag half of `platformFlags` does that: it looks the flag up with `indexOfProperty`, checks `isConstant()` and reads the value with `property()`. The other controller checks call `controller.iOSDevice()`, `controller.fixedFontFamily()`, `controller.mouseX()` and `controller.mouseY()` as ordinary C++ member functions.

That difference matters because QML never calls a plain C++ member. I know that the controller reaches QML as a singleton, with `iOSDevice` and `fixedFontFamily` declared as constant properties and the two mouse methods marked `Q_INVOKABLE`. Those declarations are the real interface, and a direct call compiles and returns the right value whether or not they are there.

Take `mouseX` with its `Q_INVOKABLE` marker gone. If the platform puts the pointer at 120, 80, `controller.mouseX()` still returns 120, `QCursor::pos().x()` is 120 as well, and the present test passes although QML can no longer call the method. When the test calls by name instead, `QMetaObject::invokeMethod` finds no method called `mouseX` and returns false, so the `QVERIFY` around it fails before any coordinate is compared.

The properties have the same gap. If the `iOSDevice` property were renamed while the getter kept its name, `controller.iOSDevice().isEmpty()` would still be true. Read by its name, the property comes back as an invalid `QVariant`, and the test has to reject that explicitly. Its `toString()` is also an empty string, so checking only for emptiness would pass for the wrong reason. The flag test already guards against the same trap with `toBool()`, where an unknown name reads as false.

I want one way of reading a constant property, used by the flags and by both strings. A small function, `constantProperty`, looks up the name, returns an invalid `QVariant` if the property is unknown or not constant, and otherwise reads it. The alternative is to repeat the index and `isConstant()` checks from `platformFlags` in each test, which makes it easy to forget one of them, and `isConstant()` is exactly what the two string checks lack today.

Sharing the function has a small cost. In `platformFlags`, a missing flag and a flag that is not constant currently fail on two different `QVERIFY` lines, and with the function they fail on the same one. Both conditions are still enforced for each flag row, the row name still says which flag is at fault, and the declaration in the controller's header settles which of the two it is. I accept that in exchange for having the rule in one place.

For the pointer I add `invokeInt`, which calls a method without arguments by name and stores its `int` result. It returns the success flag of `invokeMethod`, so each test line can verify that the call happened before the value is used. I pass `Qt::DirectConnection` because the result is needed immediately and the controller lives in the thread that runs the test. The controller's own method body still runs, so the coordinate comparisons lose none of their strength.

The `iOSDevice` check now sits at the end of `platformFlags`, so it runs once for each flag row and a failure there would be reported under an unrelated flag's name. Once it needs a validity check of its own, it deserves its own test, `iOSDeviceIsEmpty`. It then runs once, and a failure names the right thing. The empty string remains the expected value.

The surrounding conditions in the mouse test have to survive. The expected values still come from `QCursor::pos()` and not from the requested 120, 80 or 300, 200, since the platform may place the pointer elsewhere. The first position is kept in a `QPoint` before the second move, because the same `x` and `y` variables are overwritten by the second pair of calls. The final comparison with `first` still catches a pointer that never moved. In the font test, the non-empty check stays next to the comparison with the system's fixed font, so two empty names cannot count as a match.

The controller itself needs no change: its declarations already satisfy the stricter checks, so the tests should pass with the program as it stands. The comment at the top of the file should also say that the controller is asked by name, so that the next person who adds a check does not go back to calling the getter. I include `QMetaProperty` and `QVariant` explicitly because the new function uses both types directly.

@@ -1,8 +1,10 @@
 /*
  * Compares what ScreenToolsController reports with what Qt itself reports on the same machine, and
- * checks its platform flags against rows chosen at compile time. Each controller test builds its
- * own instance and shares no state. The font test needs no controller: it installs the
- * substitutions and then asks Qt which family a name leads to.
+ * checks its platform flags against rows chosen at compile time. The controller is asked by name
+ * through its meta-object, as QML asks it, because a direct C++ call would still work after a
+ * property or an invokable method is lost to QML. Each controller test builds its own instance and
+ * shares no state. The font test needs no controller: it installs the substitutions and then asks
+ * Qt which family a name leads to.
  */
 #include "app/theme/fontsubstitutions.h"
 #include "app/theme/screentoolscontroller.h"
@@ -11,7 +13,27 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
+
+// Reads a constant property by name. The result is invalid if there is no such property or if it
+// is not constant. A constant property has no change signal to wait for, so QML may read it once.
+static QVariant constantProperty(const QObject &object, const char *name)
+{
+    const int index = object.metaObject()->indexOfProperty(name);
+    if (index < 0 || !object.metaObject()->property(index).isConstant())
+        return QVariant();
+    return object.metaObject()->property(index).read(&object);
+}
+
+// Calls a method without arguments by name and stores the int it returns. False if the call fails,
+// for instance because the method is not invokable.
+static bool invokeInt(QObject &object, const char *method, int *result)
+{
+    return QMetaObject::invokeMethod(&object, method, Qt::DirectConnection,
+                                     Q_RETURN_ARG(int, *result));
+}
 
 // What the screen tools tell QML about this platform and the pointer, and
 // the font names the QML and the toast ask for.
@@ -22,6 +44,7 @@
 private slots:
     void platformFlags_data();
     void platformFlags();
+    void iOSDeviceIsEmpty();
     void fixedFontIsTheSystems();
     void mouseFollowsThePointer();
     void fontNamesResolve_data();
@@ -57,40 +80,53 @@
     QFETCH(bool, expected);
 
     ScreenToolsController controller;
-    const int index = controller.metaObject()->indexOfProperty(flag.constData());
+    const QVariant value = constantProperty(controller, flag.constData());
     // Needed before the value is compared: an unknown property reads as an invalid QVariant, whose
     // toBool() is false, so a misspelt flag would pass wherever false is expected.
-    QVERIFY(index >= 0);
-    // A constant property has no change signal to wait for, so QML may read it once.
-    QVERIFY(controller.metaObject()->property(index).isConstant());
-    QCOMPARE(controller.property(flag.constData()).toBool(), expected);
-    QVERIFY(controller.iOSDevice().isEmpty());
+    QVERIFY(value.isValid());
+    QCOMPARE(value.toBool(), expected);
+}
+
+void TestScreenToolsController::iOSDeviceIsEmpty()
+{
+    ScreenToolsController controller;
+    const QVariant device = constantProperty(controller, "iOSDevice");
+    // The toString() of an invalid QVariant is empty too.
+    QVERIFY(device.isValid());
+    QVERIFY(device.toString().isEmpty());
 }
 
 void TestScreenToolsController::fixedFontIsTheSystems()
 {
     ScreenToolsController controller;
-    QCOMPARE(controller.fixedFontFamily(),
-             QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QVariant family = constantProperty(controller, "fixedFontFamily");
+    QVERIFY(family.isValid());
+    QCOMPARE(family.toString(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     // Rules out the case where both sides of the comparison are empty.
-    QVERIFY(!controller.fixedFontFamily().isEmpty());
+    QVERIFY(!family.toString().isEmpty());
 }
 
 void TestScreenToolsController::mouseFollowsThePointer()
 {
     ScreenToolsController controller;
+    int x = 0;
+    int y = 0;
     QCursor::setPos(120, 80);
+    QVERIFY(invokeInt(controller, "mouseX", &x));
+    QVERIFY(invokeInt(controller, "mouseY", &y));
     // Compared with the position Qt reports and not with 120, 80, since the platform may place the
     // pointer elsewhere.
-    QCOMPARE(controller.mouseX(), QCursor::pos().x());
-    QCOMPARE(controller.mouseY(), QCursor::pos().y());
-    const QPoint first(controller.mouseX(), controller.mouseY());
+    QCOMPARE(x, QCursor::pos().x());
+    QCOMPARE(y, QCursor::pos().y());
+    const QPoint first(x, y);
 
     QCursor::setPos(300, 200);
-    QCOMPARE(controller.mouseX(), QCursor::pos().x());
-    QCOMPARE(controller.mouseY(), QCursor::pos().y());
+    QVERIFY(invokeInt(controller, "mouseX", &x));
+    QVERIFY(invokeInt(controller, "mouseY", &y));
+    QCOMPARE(x, QCursor::pos().x());
+    QCOMPARE(y, QCursor::pos().y());
     // Without this, a pointer that never moved would satisfy the comparisons above.
-    QVERIFY(QPoint(controller.mouseX(), controller.mouseY()) != first);
+    QVERIFY(QPoint(x, y) != first);
 }
 
 void TestScreenToolsController::fontNamesResolve_data()
